A launch can ask for a desktop action with --action, for links, or for both, but the request does not always reach the instance that ends up running. If another instance wins the start-up race, the action is dropped and the launch still exits with 0. Links given along with an action are dropped when an instance already runs. An action that is answered late or with an unexpected error also ends as success. The running instance should get both links and action, the action's name should not count as a link, and the exit status should be truthful.

A launch carries two kinds of request: links, collected by `urlArguments`, and one action, found by `launcherAction`. The present code delivers them by two separate routes. The action goes through `actionInRunningInstance`, and the links go through `InstanceHandOver::run`. The two routes do not know about each other, and each place that uses them forgets something. The result is a launch that exits with 0 although part of what it was asked for has gone nowhere.

The clearest loss is in the start-up race. When two launches start together, the name has no owner yet, so `actionInRunningInstance` returns -1 and `InstanceHandOver::run` gives `noInstance`. The launch then builds its model and fails in `registerOnBus`, because the other launch has claimed the name. The loop that handles this calls `InstanceHandOver::run` with `urls` only. If the other instance takes that, the process returns 0 and `action` is never mentioned again.

The second loss needs no race. With an action and a link on the same command line and an instance already running, main returns `handed` as soon as the action has been answered. `InstanceHandOver::run` is not reached, so the link is discarded. A launch that becomes the instance itself does both, first the link and then the action, so the same command line means different things depending on whether an instance was up.

The third problem is about the truth of the exit status. The action call waits 5000 ms, and both a timeout and any error other than InvalidArgs become -1, which main treats exactly like an absent instance. It goes on to `InstanceHandOver::run`, which finds the owner and, without links, merely brings it forward. A late call may well still run once the instance gets to it, but the launch has stopped listening, so a refusal disappears and the launch reports 0.

I want one function that hands over the whole request, used both before the model exists and in the race loop. `LaunchRequest` holds the links and the action together, and `handOver` returns an exit status when this launch is finished, or nothing when no instance runs and this launch may become it. Adding a call to `actionInRunningInstance` inside the loop would cure only the race, and it would leave two copies of the decision to drift apart again.

`handOver` sends links first and the action second, which is the order a starting instance uses for its own request. `InstanceHandOver::run` is called when there are links, or when there is neither a link nor an action, in which case it brings the instance forward as it does today. A launch with only an action skips that step, so an action that is answered in time still does not activate the instance as a side effect.

An instance may accept the links and then go away before the action reaches it. In that case this launch carries on and becomes the instance. It should run the action but not open the links a second time. For that reason `handOver` takes the request by reference and clears `urls` once they have been accepted. The race loop and the timers after `model.start()` read the same object, so they see only what is still undelivered.

For the action call I considered retrying until the bound has passed, which is how the comment on `InstanceHandOver` describes the link hand-over. An action is different: an instance that was merely slow still has the first call queued, and a second one would probably run the action twice. So the action is sent once per hand-over, and that single call waits for the full `bound` instead of 5000 ms. `InstanceHandOver::bound()` is 30 s unless a test shortens it.

The answers now need more than three integers, so `ActionAnswer` names them. A reply is `ran`. An InvalidArgs error is `refused`, with the same line on standard error as before. For any other error I first ask whether the name still has an owner. If it has none, the instance has gone and the answer is `noInstance`, which keeps today's outcome of the launch running the action itself. If the owner is still there, NoReply or Timeout gives `noAnswer`.

What remains is an instance that is alive and answers with some other error, for example UnknownMethod. Today that falls through to the activation and ends in 0. Claiming that the instance did not answer would be false, so I print the error's own message with the same prefix as a refusal and exit with 1. The launch must not go on to start a model in this case, since another instance owns the name.

Handing over links together with an action makes one detail of `urlArguments` matter. It accepts any argument that contains a colon and does not start with a dash, and that includes the word after --action. Today such a word is sent to a running instance as a link only when `actionInRunningInstance` has returned -1, because main otherwise returns after the action. With the joint hand-over it would be sent, so `urlArguments` now skips the argument directly after the first --action, the same position `launcherAction` reads.

Take the arguments --action add-network and scheme:link with an instance running. Under the present lines `actionInRunningInstance` returns 0, main returns 0, and scheme:link is lost. Under the new lines the request holds one link and the action, `InstanceHandOver::run` delivers the link, `urls` is cleared, the action is sent, and the launch returns 0 after both. If the instance refuses the action, the link has still arrived and the status is 1.

Now take --action add-network alone in a lost race. Under the present lines the loop calls `InstanceHandOver::run` with an empty list, gets `handedOver`, and returns 0 without the action. Under the new lines the loop calls `handOver`, which goes straight to `actionInRunningInstance` because there are no links, and the status is 0 only if the instance replied. When the winner has vanished meanwhile, `handOver` returns nothing and the loop tries to claim the name again, as it does now.

Tests should start a second launch against a fake owner of the bus name and record what arrives. They should pin down that a link and an action both arrive, in that order, and that an action alone causes no Activate call. They should also check that an owner which never answers the action produces status 1 after a shortened bound with exactly one ActivateAction call, and that an unexpected error produces status 1 with its message. The race needs an owner that claims the name between the first check and `registerOnBus`.

@@ -34,16 +34,30 @@
 #include <QQuickView>
 #include <QScopeGuard>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Arguments that are URLs handed over by the desktop (sign-in links); options are not.
+// What a launch asks of the application: links to open and at most one desktop action. What a
+// running instance has taken is removed from it, so that nothing is asked for twice.
+struct LaunchRequest
+{
+    QStringList urls;
+    QString action; // empty: none
+};
+
+// Arguments that are URLs handed over by the desktop (sign-in links); options are not, and
+// neither is the action's name after "--action".
 QStringList urlArguments(const QStringList &arguments)
 {
+    const qsizetype actionAt = arguments.indexOf(QStringLiteral("--action"));
     QStringList urls;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (actionAt > 0 && i == actionAt + 1)
+            continue;
         const QString &argument = arguments.at(i);
         if (!argument.startsWith(QLatin1Char('-')) && argument.contains(QLatin1Char(':')))
             urls << argument;
@@ -59,23 +73,41 @@
     return at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
 }
 
-// Hands a launcher's action to the running instance: 0 when it ran it, 1 with its refusal, -1
-// when no instance answers (this launch then runs and does it itself).
-int actionInRunningInstance(QDBusConnection bus, const QString &action)
-{
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(ApplicationBus::serviceName()).value())
-        return -1;
+// What became of an action handed to the running instance.
+enum class ActionAnswer {
+    ran,        // the instance ran it
+    refused,    // the instance answered with an error, which has been printed
+    noInstance, // nobody owns the name (any more): this launch may do it itself
+    noAnswer,   // an instance owns the name but did not answer within the bound
+};
+
+// Hands a launcher's action to the running instance and waits at most `bound` for its answer.
+// The call is made once: a slow instance still has it queued, and a second call could run the
+// action twice.
+ActionAnswer actionInRunningInstance(QDBusConnection bus, const QString &action, std::chrono::milliseconds bound)
+{
+    const auto hasOwner = [&bus] {
+        return bus.isConnected() && bus.interface()->isServiceRegistered(ApplicationBus::serviceName()).value();
+    };
+    if (!hasOwner())
+        return ActionAnswer::noInstance;
     QDBusMessage call = QDBusMessage::createMethodCall(ApplicationBus::serviceName(), ApplicationBus::objectPath(),
                                                        QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
     call << action << QVariantList() << QVariantMap();
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(bound.count()));
     if (reply.type() == QDBusMessage::ReplyMessage)
-        return 0;
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs")) {
-        std::fprintf(stderr, "brellow: %s\n", qPrintable(reply.errorMessage()));
-        return 1;
-    }
-    return -1;
+        return ActionAnswer::ran;
+    const QString error = reply.errorName();
+    if (error != QLatin1String("org.freedesktop.DBus.Error.InvalidArgs")) {
+        // Not a refusal: the instance has gone, is silent, or failed in a way of its own.
+        if (!hasOwner())
+            return ActionAnswer::noInstance;
+        if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply")
+            || error == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
+            return ActionAnswer::noAnswer;
+    }
+    std::fprintf(stderr, "brellow: %s\n", qPrintable(reply.errorMessage()));
+    return ActionAnswer::refused;
 }
 
 // Registers the login item the first time the application runs for this user; later changes are
@@ -96,6 +128,38 @@
     return 1;
 }
 
+// Hands the launch's request to the running instance: the links first, then the action, in the
+// order a launch that becomes the instance does them itself. A request for neither brings the
+// instance forward. Gives the exit status when this launch is over, and nothing when no instance
+// runs: this launch may then become it, with what is left of the request.
+std::optional<int> handOver(QDBusConnection bus, LaunchRequest &request, std::chrono::milliseconds bound)
+{
+    if (!request.urls.isEmpty() || request.action.isEmpty()) {
+        switch (InstanceHandOver::run(bus, request.urls, bound)) {
+        case InstanceHandOver::Result::handedOver:
+            break;
+        case InstanceHandOver::Result::noAnswer:
+            return noAnswerExit(bound);
+        case InstanceHandOver::Result::noInstance:
+            return std::nullopt;
+        }
+        request.urls.clear();
+        if (request.action.isEmpty())
+            return 0;
+    }
+    switch (actionInRunningInstance(bus, request.action, bound)) {
+    case ActionAnswer::ran:
+        return 0;
+    case ActionAnswer::refused:
+        return 1;
+    case ActionAnswer::noAnswer:
+        return noAnswerExit(bound);
+    case ActionAnswer::noInstance:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,24 +185,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
     ApplicationIdentity::apply();
 
-    // A second launch hands its URL (or just itself) to the instance that runs and leaves; while
-    // another instance owns the name it never runs a model of its own.
-    const QStringList urls = urlArguments(arguments);
+    // A second launch hands its URLs and its action (or just itself) to the instance that runs
+    // and leaves; while another instance owns the name it never runs a model of its own.
+    LaunchRequest request{urlArguments(arguments), launcherAction(arguments)};
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString action = launcherAction(arguments);
-    if (!action.isEmpty()) {
-        if (const int handed = actionInRunningInstance(bus, action); handed >= 0)
-            return handed;
-    }
     const std::chrono::milliseconds handOverBound = InstanceHandOver::bound();
-    switch (InstanceHandOver::run(bus, urls, handOverBound)) {
-    case InstanceHandOver::Result::handedOver:
-        return 0;
-    case InstanceHandOver::Result::noAnswer:
-        return noAnswerExit(handOverBound);
-    case InstanceHandOver::Result::noInstance:
-        break;
-    }
+    if (const std::optional<int> exitStatus = handOver(bus, request, handOverBound))
+        return *exitStatus;
 
     AppModel &model = AppModel::shared();
     // Both windows are created when first needed and kept for the whole run.
@@ -234,13 +287,10 @@
 #endif
     bool onBus = applicationBus.registerOnBus();
     while (!onBus && bus.isConnected()) {
-        // Lost the race to another instance that started at the same time: hand over to it, or
-        // claim the name again when it has gone meanwhile.
-        const InstanceHandOver::Result result = InstanceHandOver::run(bus, urls, handOverBound);
-        if (result == InstanceHandOver::Result::handedOver)
-            return 0;
-        if (result == InstanceHandOver::Result::noAnswer)
-            return noAnswerExit(handOverBound);
+        // Lost the race to another instance that started at the same time: hand the request over
+        // to it, action included, or claim the name again when it has gone meanwhile.
+        if (const std::optional<int> exitStatus = handOver(bus, request, handOverBound))
+            return *exitStatus;
         onBus = applicationBus.registerOnBus();
         if (!onBus && !bus.interface()->isServiceRegistered(ApplicationBus::serviceName()).value())
             break; // the name is free but cannot be claimed: run without the bus
@@ -253,10 +303,11 @@
     tray->launched();
     Updater::shared()->start();
     registerLoginItemOnce(model.defaults());
-    if (!urls.isEmpty())
-        QTimer::singleShot(0, &model, [&actions, url = urls.first()] { actions.openURLs({url}); });
-    if (!action.isEmpty()) {
-        QTimer::singleShot(0, &model, [&actions, action] {
+    // What no other instance has taken of the request is done here.
+    if (!request.urls.isEmpty())
+        QTimer::singleShot(0, &model, [&actions, url = request.urls.first()] { actions.openURLs({url}); });
+    if (!request.action.isEmpty()) {
+        QTimer::singleShot(0, &model, [&actions, action = request.action] {
             if (const QString refusal = actions.activateAction(action, {}); !refusal.isEmpty())
                 qWarning("%s", qPrintable(refusal));
         });
